The XML reader's fuzz target barely checks the callback sequence. An end element is accepted as long as its name points somewhere in the text, so a wrong end name, a tag handled twice or an empty-element tag that never ends would go unnoticed. The run should stop when tags are reported out of text order or run past their first '>', when an end tag's name is not exactly what stands between "</" and '>', or when an empty-element tag does not end right after it starts, with the same name. Existing checks must stay.

The target derives `Reader` from `CSAXContentHandler` and puts its checks into the two callbacks. `startElement` verifies that the name lies inside the text and that the tag runs from '<' to '>'. `endElement` calls `CheckInside` and returns true, with no look at the tag it belongs to. Nothing is remembered between callbacks, so no check can relate one call to the one before it.

That leaves much of the reader's contract untested. The reader promises to walk the text tag by tag, with every '<' up to the next '>' forming a tag, and to call `endElement` right after `startElement` for an empty-element tag. `TagStart` and `TagEnd` describe the tag being handled in either callback. A fuzz target is the natural place to hold the reader to this, because random text produces the odd tags that hand-written cases tend to miss.

Take the text `<a/></b>`, where the first tag covers positions 0 to 3 and the second covers 4 to 7. A correct reader reports the second name at position 6 with length 1. If it reported position 5 with length 2, which is "/b", the present `endElement` would accept it, because both positions are inside the text. With the new check the name must equal `TagStart() + 2`, which is 6, and must end at `TagEnd()`, which is 7, so the run stops. The correct report still passes.

Now take `<a/>` alone, and suppose the reader forgets the end callback. Today `startElement` passes, the parse succeeds and the target returns 0. Under the new lines `startName_` is still set after the parse and the character before `lastEnd_` is '/', so `EndDue` is true and the final check fails. When the end callback does arrive, `TagEnd()` equals `lastEnd_`, the name pointer and length match the remembered ones, and `startName_` is cleared. A second end for the same tag then fails on the null `startName_`.

I considered predicting the whole callback sequence with a separate scan of the text and comparing the two. That would amount to a second reader inside the target, and it would also have to model which attribute lists are refused. Remembering the last '>' and the last started name is enough for these promises, and each failure is caught at the callback that breaks one, or, when an end is missing, at the following tag or after the parse. Nesting stays unchecked on purpose: the reader does not verify it, so `<a></b>` has to remain acceptable.

A few edge cases shape the conditions. For `</>` the end name is empty and `TagStart() + 2` equals `TagEnd()`, which the comparison accepts. For `</a/>` the tag is an end tag whose name is "a/", and since `startName_` is null after it, no further end is expected. For `<>` the character before '>' is the '<' itself, so reading one character back stays inside the tag. I compare name pointers as well as lengths, because the reader passes the same name to both callbacks of an empty-element tag.

The check after the parse does not depend on the parse succeeding. Both callbacks always return true, so a later refusal cannot come between the start and the end of an empty-element tag. The '<' to '>' check moves into `CheckNewTag`, which both callbacks use, so end tags now get it too and nothing is dropped. The scan for an earlier '>' covers each tag once, so its total cost is linear in the text.

The one assumption worth confirming against a seed replay is that the tag pointers are already updated when an end tag is reported. The contract says so, and `<a></a>` exercises it directly. Useful seeds besides that are `<a/>`, `</>`, `</a/>`, `<a/><b/>`, and an empty-element tag followed by an unterminated one, which reaches the final check on a refused text.

@@ -2,9 +2,12 @@
 //
 // Checked: names and values point into the parsed text; a decoded value is never
 // longer than its raw form; looking an attribute up by its name finds the first of
-// that name; a refused text says why.
+// that name; tags come in the order of the text, each up to its first '>'; an end tag
+// reports the name after "</"; an empty-element tag ends right after it starts, with
+// the same name; a refused text says why.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Plinth/CSAXContentHandler.h"
 #include "fuzz/FuzzSupport.h"
@@ -21,8 +24,10 @@
 
     bool startElement(const WCHAR* name, int nameLength, const CSAXAttributes& list) override {
         CheckInside(name, nameLength);
-        FUZZ_CHECK(TagStart() < TagEnd() && *TagStart() == u'<' && *TagEnd() == u'>',
-                   "a tag runs from '<' to '>'");
+        CheckNewTag();
+        FUZZ_CHECK(TagStart()[1] != u'/', "an end tag starts no element");
+        startName_ = name;
+        startLength_ = nameLength;
         for (int i = 0; i < list.getLength(); ++i) {
             const WCHAR* raw = nullptr;
             int rawLength = 0;
@@ -44,15 +49,45 @@
     }
     bool endElement(const WCHAR* name, int nameLength) override {
         CheckInside(name, nameLength);
+        if (TagEnd() == lastEnd_) {
+            // The same tag again: an empty-element tag, right after its startElement.
+            FUZZ_CHECK(startName_ != nullptr && name == startName_ && nameLength == startLength_,
+                       "an empty-element tag ends the element it starts, once");
+        } else {
+            CheckNewTag();
+            FUZZ_CHECK(TagStart()[1] == u'/' && name == TagStart() + 2 &&
+                           name + nameLength == TagEnd(),
+                       "the name of an end tag runs from \"</\" to '>'");
+        }
+        startName_ = nullptr;
         return true;
     }
+
+    // Whether the last tag was an empty-element tag whose endElement has not come yet.
+    bool EndDue() const { return startName_ != nullptr && lastEnd_[-1] == u'/'; }
 
 private:
     void CheckInside(const WCHAR* p, int n) const {
         FUZZ_CHECK(n >= 0 && p >= text_.data() && p + n <= text_.data() + text_.size(),
                    "names and values point into the text");
     }
+    // For the first callback of each tag.
+    void CheckNewTag() {
+        FUZZ_CHECK(!EndDue(), "an empty-element tag ends before the next tag");
+        FUZZ_CHECK(TagStart() < TagEnd() && *TagStart() == u'<' && *TagEnd() == u'>',
+                   "a tag runs from '<' to '>'");
+        FUZZ_CHECK(lastEnd_ == nullptr || TagStart() > lastEnd_,
+                   "tags come in the order of the text");
+        const std::u16string_view tag(TagStart(),
+                                      static_cast<std::size_t>(TagEnd() - TagStart()));
+        FUZZ_CHECK(tag.find(u'>') == std::u16string_view::npos, "a tag ends at its first '>'");
+        lastEnd_ = TagEnd();
+    }
+
     const std::u16string& text_;
+    const WCHAR* lastEnd_ = nullptr;    // the '>' of the last tag
+    const WCHAR* startName_ = nullptr;  // of the last startElement; null after an endElement
+    int startLength_ = 0;
 };
 
 }  // namespace
@@ -63,5 +98,6 @@
     // The callbacks never stop the parse, so a refusal is the reader's own.
     if (!reader.parse(text.c_str()))
         FUZZ_CHECK(reader.GetLastError().Length() > 0, "a refused text says why");
+    FUZZ_CHECK(!reader.EndDue(), "an empty-element tag ends before the parse does");
     return 0;
 }
